The template cache can hand out the wrong template when a load overlaps a change. If `ClearTemplateCache` runs while a template file is being read, that load still stores what it read, and later loads get the outdated template until the cache is emptied again. A background load requested before the data folder changes can also return the new folder's template. Every load should give the template from the folder in effect when it was requested, and a read that began before the cache was emptied must not fill it afterwards. Unchanged templates should still be shared.

`LoadTemplateFrom` takes `gMutex` twice: once to look in `gCache`, and once more to store the result after `ParseTemplate` has run without the lock. Not holding the mutex during the read is right, because a background load would otherwise stall the main thread. It does mean that anything can happen to the cache between the two locked sections, and the second section only checks for one such event: whether the current data folder differs from `dataDir`.

That check misses a plain clear. Suppose a worker is reading "Prefabs/Cubes/Tomato" from folder "a" when `ClearTemplateCache` runs. The map becomes empty, then the worker finishes, finds that the folder is still "a", and puts its template in. If the file was rewritten just before the clear, the cache now holds the old content, and every later load of that path gets it. The caller cleared the cache precisely to avoid this.

The same check is also fooled when the folder goes from "a" to "b" and back to "a" during the read. `SetDataDir` empties the cache both times, yet the comparison sees "a" on both sides and stores a template read before either change.

The first locked section has a different fault: it looks up `resourcePath` alone and never considers `dataDir`. `LoadTemplateAsync` captures the folder on the caller's thread so that a later `SetDataDir` cannot affect the request. But if the folder becomes "b" and a synchronous load caches "b"'s Tomato before the worker starts, the worker finds that entry and returns it for a request made under "a". The captured folder is then ignored.

Two facts are missing, so I add one for each. The folder becomes part of the key, as a pair of data folder and resource path, so a lookup can only find an entry read from the folder it asks about. For emptying, a counter `gCacheGeneration` goes up each time the map is cleared. A load notes its value in the same locked section as the first lookup, before the file is opened, and compares it before storing. I considered only adding a folder comparison to the first lookup, but that would leave both the clear and the "a", "b", "a" sequence unsolved. Holding the mutex through the parse would solve them at the cost of the stall that the present comment rules out.

With the new lines, the first example goes as follows. The worker misses and notes generation 0, the clear raises the counter to 1, and the worker returns with its template. It finds no entry under ("a", "Prefabs/Cubes/Tomato"), sees that 1 differs from 0, and returns the template without storing it. The next `LoadTemplate` reads the file again. In the folder example, the worker looks for ("a", "Prefabs/Cubes/Tomato"), does not match the entry under "b", and reads the file in "a".

The order of the final checks matters. I look for an existing entry before comparing generations. When two loads of one path race, the later one still drops its own copy and both callers share one template, as `emplace` arranges today. If the cache was emptied and someone has already stored a newer copy, the older load also returns that newer copy, which is better than its own. The overlapping load never fails because of the clear: at worst, its caller gets a valid template that is not cached.

A worker that only starts after `SetDataDir` notes the new generation and may store an entry under the old folder. That is harmless, because the key names the folder truthfully, and setting the folder back to "a" empties the map first. Keying by folder also covers the default folder, which is looked up anew on each use and can follow `FF_DATA_DIR`. If that variable changes without a call to `SetDataDir`, the present lookup still returns the earlier folder's template, while the new one reads from the folder now in effect.

`SetDataDir` and `ClearTemplateCache` both have to clear the map and raise the counter together, so I put the two steps into a small helper, `EmptyCache`, whose caller holds `gMutex`. Forgetting the counter in one of them would quietly bring the fault back. The comments that describe the cache as keyed by resource path alone, and the one promising that a finished background load always serves later calls, need to be corrected too. No signature changes. The game loads its food prefabs through `LoadTemplate` and the tests compare an async result with a later `LoadTemplate` by pointer; both keep working, since an undisturbed load is stored and shared as before.

A test can pin down the folder part without timing: point `FF_DATA_DIR` at one temporary folder, load a template, point it at a second folder holding a different file of the same name, and expect the second content. For the overlap, a test can request a background load under one folder, switch and load the same path at once, then expect the request to hold the first folder's content. The present code fails that only when the worker starts late, so it deserves repetition. The clear during a read is harder to stage without a hook into the read, and I would not add one just for that.

@@ -1,8 +1,8 @@
 /*
  * Loads text and JSON templates from a data folder and builds node trees from them, with
  * background forms of both loads. A template is path-checked, read, parsed and validated, then
- * cached by resource path. Instantiate validates again, builds free-standing nodes, checks that
- * the component types are registered, runs their factories, and only then joins the tree to the
+ * cached by folder and resource path. Instantiate validates again, builds free-standing nodes, checks
+ * that the component types are registered, runs their factories, and only then joins the tree to the
  * parent or the active scene. One mutex guards the folder setting, the cache and the factories,
  * and is not held while files are read or factories run. Failed loads and builds are logged and
  * return null or an empty optional.
@@ -34,10 +34,21 @@
 std::mutex gMutex;  // guards everything below
 std::string gDataDir;
 bool gDataDirSet = false;
-// Keyed by resource path without the folder, so the entries are valid for one data folder only;
-// SetDataDir empties the map for that reason.
-std::map<std::string, TemplatePtr> gCache;
+// Data folder, then resource path. The folder belongs to the key because a background load keeps
+// the folder of its request, which need not be the one in effect by the time it runs.
+using CacheKey = std::pair<std::string, std::string>;
+std::map<CacheKey, TemplatePtr> gCache;
+// Goes up each time gCache is emptied. A load compares the values from before and after reading
+// its file, to tell whether the cache was emptied in between.
+size_t gCacheGeneration = 0;
 std::map<std::string, Resources::ComponentFactory> gFactories;
+
+// Forgets every cached template, and keeps reads already under way from storing theirs. The
+// caller holds gMutex.
+void EmptyCache() {
+  gCache.clear();
+  ++gCacheGeneration;
+}
 
 std::string DefaultDataDir() {
   // An environment variable that is set but empty is treated as unset, and the choice falls to the
@@ -196,24 +207,29 @@
 }
 
 TemplatePtr LoadTemplateFrom(const std::string& dataDir, const std::string& resourcePath) {
+  const CacheKey key(dataDir, resourcePath);
+  size_t generation = 0;
   {
     std::lock_guard lock(gMutex);
-    if (auto it = gCache.find(resourcePath); it != gCache.end()) return it->second;
+    if (auto it = gCache.find(key); it != gCache.end()) return it->second;
+    // Noted before the file is opened, so an emptying at any point of the read is noticed below.
+    generation = gCacheGeneration;
   }
   // Parsed outside the lock so a background load never stalls the main thread; two loads
-  // of one path racing both parse, and the first to finish is kept.
+  // of one path racing both parse, and the first to store its template is kept.
   TemplatePtr t = ParseTemplate(dataDir, resourcePath);
   // A failure is not cached, so a later call reads the file again and can succeed once it has been
   // corrected.
   if (!t) return nullptr;
   std::lock_guard lock(gMutex);
-  // The folder is worked out in place because DataDir takes the same mutex, which is not recursive
-  // and would deadlock here.
-  const std::string current = gDataDirSet ? gDataDir : DefaultDataDir();
-  if (current != dataDir) return t;  // the folder changed meanwhile: don't cache
-  // An existing entry is not replaced by emplace, so the loser of a race drops its own copy and
-  // both callers share one template.
-  return gCache.emplace(resourcePath, t).first->second;
+  // The loser of a race drops its own copy, so both callers share one template. If the cache was
+  // emptied during the read, an entry found here is also the newer of the two.
+  if (auto it = gCache.find(key); it != gCache.end()) return it->second;
+  // After an emptying the text just read may be out of date: this caller gets it, but later loads
+  // read the file again.
+  if (gCacheGeneration != generation) return t;
+  gCache.emplace(key, t);
+  return t;
 }
 
 // --- building ---
@@ -286,7 +302,9 @@
   // An empty path returns to the default folder, which is then looked up anew on each use.
   gDataDirSet = !path.empty();
   gDataDir = path;
-  gCache.clear();
+  // Entries of the former folder would not be found under the new one, but a return to that folder
+  // has to read its files again.
+  EmptyCache();
 }
 
 std::string Resources::DataDir() {
@@ -337,7 +355,9 @@
   auto req = std::make_shared<TemplateRequest>();
   req->path_ = resourcePath;
   // The worker goes through the shared cache, so a template loaded earlier is ready almost at
-  // once, and a finished load also serves later LoadTemplate calls for that path.
+  // once, and a finished load also serves later LoadTemplate calls for that path, unless the cache
+  // was emptied during the read. The folder is read now and is part of the cache key, so a later
+  // SetDataDir changes neither the file read nor the entry found.
   req->result_ = RunInBackground<TemplatePtr>(
       [dir = DataDir(), resourcePath] { return LoadTemplateFrom(dir, resourcePath); });
   return req;
@@ -345,7 +365,7 @@
 
 void Resources::ClearTemplateCache() {
   std::lock_guard lock(gMutex);
-  gCache.clear();
+  EmptyCache();
 }
 
 // --- components ---
